The platform trust store builds and tears down its object with its own copies of steps that the shared certificate store and class code already provides: creating the interface, making its references count on the store, and clearing the class id before the free. Those copies can drift from the shared versions. Rely on the shared code there, with no change in reference counting, trust answers or instance ids.

CertStorePlatform_Create fills the header and then wires the interface by hand: it calls CertStoreInterface_Create and binds the AddRef and Release slots to CertStorePlatform_InterfaceAddRef and CertStorePlatform_InterfaceRelease. CertStore_InitInterface is declared for exactly this job. It takes a freshly allocated store with the header filled and a count of 1, creates the interface, and fills those two slots with functions that count the store. CertStorePlatform_Delete already uses the matching CertStore_DropInterface, so creation and deletion are currently lopsided. Deletion also has its own copy of a shared step, because it zeroes Header.ClassId and calls Memory_Free, which is what Class_Delete does.

I call CertStore_InitInterface in place of the three manual calls, and it has to come after the header assignments because it expects them. The X509IsTrusted and X509IsTrustedJWS slots are still set explicitly, since they are what distinguishes this store. In CertStorePlatform_Delete, Class_Delete clears the class id, runs a destructor that is trivial for this type, and frees sizeof(CertStorePlatform) bytes, the same size that Memory_AllocZero was given. Because it is a macro, the free is still recorded against this source file.

The obvious companion would be Class_New in CertStorePlatform_Create, but I leave the allocation as it is. Class_New also generates an instance id, whereas the present code leaves InstanceId zeroed, so CertStorePlatform_GetInstanceId would begin to return different text. That is a visible change and does not belong in a cleanup. CertStorePlatform_InterfaceAddRef and CertStorePlatform_InterfaceRelease are declared in the public header, so I keep both with their bodies untouched. They are no longer what CertStorePlatform_Create binds, and the comment above them has to say so, or a reader would assume that the slots still lead there.

Take a store that has just been created, with RefCount 1. CertStorePlatform_GetInterfaceHandle adds a store reference, which makes the count 2, and CertStoreInterface_Release on that handle brings it back to 1 and nulls the handle. Today the count moves through the two platform functions; afterwards it moves through the shared slot functions, with the same values. On deletion, the class id goes from 0xffb0c947 to 0 before the memory is freed, both now and afterwards, and the caller's handle is then nulled.

One detail still has to be checked: the present slots go through CertStorePlatform_AddRef and CertStorePlatform_Release, which verify the class id, while the shared ones probably count through the header directly. That matters only for a store that is already invalid. A test should pin down that an interface handle keeps the store alive after the creator releases its own reference, and that releasing the interface last deletes the store without leaking a block. It should also confirm that both trust slots still give this store's answers, since they are now set on an interface that the shared code creates.

@@ -28,12 +28,10 @@
     store->Header.ClassId = CERTSTOREPLATFORM_CLASS_ID;
     store->Header.RefCount = 1;
     store->Header.Delete = DeleteHandle;
-    // The interface is created directly here, and its AddRef and Release slots are bound to this
-    // store. References taken or given back through the interface therefore count on the store
-    // itself.
-    CertStoreInterface_Create(&store->Interface);
-    CertStoreInterface_SetAddRefCallback(store->Interface, store, CertStorePlatform_InterfaceAddRef);
-    CertStoreInterface_SetReleaseCallback(store->Interface, store, CertStorePlatform_InterfaceRelease);
+    // With the header filled, the shared code creates the interface and its AddRef and Release
+    // slots. References taken or given back through the interface therefore count on the store
+    // itself. Only the two trust slots are set here.
+    CertStore_InitInterface(store);
     CertStoreInterface_SetX509IsTrustedCallback(store->Interface, store, CertStorePlatform_InterfaceX509IsTrusted);
     CertStoreInterface_SetX509IsTrustedJWSCallback(store->Interface, store,
                                                    CertStorePlatform_InterfaceX509IsTrustedJWS);
@@ -46,10 +44,9 @@
     CertStorePlatform* store = *handle;
     CLASS_CHECK(store, CERTSTOREPLATFORM_CLASS_ID);
     CertStore_DropInterface(store);
-    // The class id is cleared before the free, so a handle kept past this point no longer matches
-    // CERTSTOREPLATFORM_CLASS_ID.
-    store->Header.ClassId = 0;
-    Memory_Free(store, sizeof(CertStorePlatform));
+    // Class_Delete clears the class id before the free, so a handle kept past this point no longer
+    // matches CERTSTOREPLATFORM_CLASS_ID.
+    Class_Delete(store);
     *handle = nullptr;
     return 1;
 }
@@ -61,6 +58,9 @@
     return CertStoreInterface_AddRef(store->Interface);
 }
 
+// CertStorePlatform_Create does not bind this function or CertStorePlatform_InterfaceRelease:
+// CertStore_InitInterface fills those two slots. Both stay for callers that name them.
+//
 // Counts one more reference on the store and returns the same interface pointer it was given.
 CertStoreInterface* CertStorePlatform_InterfaceAddRef(CertStoreInterface* handle, void* store) {
     CertStorePlatform_AddRef(static_cast<CertStorePlatform*>(store));
